The file benchmarks report throughput for the nominal size even when the bytes were not transferred. If a COSFile open fails or a write comes up short, the pass is still credited with the full 1 KB, 1 MB or 10 MB, so a broken or full device folder looks like a fast file layer. The stdio side passes a failed fopen straight on to fwrite or fread. A benchmark whose open, setup write or timed transfer does not complete should end with an error saying what failed, not a number. Successful runs should keep measuring the same work.

The four benchmarks exist to compare COSFile with stdio, and the figure they are compared by is bytes per second. That figure is computed from state.iterations() times size, where size is the benchmark argument. None of the loops checks that size bytes were really written or read, so the reported throughput is an assumption about the file layer and not an observation of it.

CosFileWrite ignores three results. os_wfopen returns a BOOL that is dropped, each Write returns a byte count that is dropped, and nothing looks at the object's state afterwards. The COSFile header says that Write returns the bytes transferred, gives 0 on failure and does not retry short transfers. A failed open therefore probably leaves a loop of calls that return at once, and the pass looks extremely fast.

For the 1024-byte argument, suppose the open fails. Under the present lines the loop makes one Write call, which should give 0, and the benchmark still credits 1024 bytes to every iteration. With the new lines isOpen() is false in the first iteration, the state is marked with "COSFile could not open the file for writing", and the function returns before SetBytesProcessed is reached.

The read side has a quieter form of the same fault, because its input comes from a setup write that nobody checks. Take the 10,485,760-byte argument and a setup Write that stores only 4,194,304 bytes because the volume is full. The timed loop then reads 4,194,304 bytes in 1024 full blocks, gets 0 and stops, yet the pass is credited with 10,485,760 bytes. That overstates the throughput by a factor of 2.5. Comparing the setup Write's result with size stops this case before any timing starts.

Checking the setup alone is not enough for reading. COSFile::Read answers 0 both at the end of the file and on failure, so a read error in the middle of the file ends the while loop exactly like a normal end. The loop already adds up total, but only hands it to DoNotOptimize. Comparing total with size after the loop separates the two meanings of 0, and the comment on the loop should say so.

The stdio functions fail differently. fopen returns a null pointer, and passing that to fwrite, fread or fclose is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. Each fopen therefore needs its own test before the stream is used. fread also returns 0 for an error as well as for the end of the file, so the same comparison of total with size belongs after that loop too.

Writing through stdio has one more trap. fwrite can report a block as written while it is still in the stdio buffer, and the real write then happens in fclose. The existing comment already gives this as the reason why closing is timed. A full disk can thus show up only in the result of fclose, so both StdioWrite and the setup in StdioRead have to treat a nonzero fclose as a failed write. I always call fclose before deciding, so that a short fwrite does not leak the stream. COSFile::close returns void, so there is no matching result to check on that side.

One alternative is to pass the measured total to SetBytesProcessed and let the throughput correct itself. I reject it because a failed open would then give a row with zero bytes and a plausible time, and a truncated file would give a rate for a different size from the one the row is named after. The comparison between the two file layers only makes sense when both move the same bytes, so a run that does not should have no figure at all.

SkipWithError is Google Benchmark's own means for this, and the file already uses that library. It marks the run as failed with a message, but it does not leave a range-based loop by itself, so each call is followed by a return. Returning early is allowed once the state has been marked. In the COSFile functions the file object is local to the iteration or to the setup block, so its destructor runs on these paths as well.

I use isOpen() for the COSFile checks instead of the BOOL from os_wfopen. The timed read opens through the constructor, which has no return value, so isOpen() is the one test that fits all three places. Testing the open separately from the byte count also gives a more useful message: a path that cannot be opened and a volume that is full need different remedies.

The checks inside the timed passes cost one addition per written block and a few comparisons per pass, which is negligible next to a file operation. The write loops on both sides gain the same addition and a comparison with size, so neither layer is favoured in any way that matters. The block size, the order of the calls and the position of the close within the pass stay as they are, so successful runs remain comparable with earlier ones.

To verify this, a normal run should give a throughput for every size on both sides and no error. After that, making the target folder unwritable should produce the open message on the write benchmarks and the setup message on the read benchmarks, with no crash from stdio. A small volume that cannot hold 10,485,760 bytes should fail the largest size while 1 KB still gives a figure. For StdioWrite that last case matters most, because the failure may be seen only by fclose.

@@ -1,5 +1,7 @@
 // COSFile reads and writes against stdio's fread / fwrite, in 4 KB blocks as the XML
 // writer and the signature code use them, for 1 KB, 1 MB and 10 MB.
+// The throughput is computed from the nominal size, so a benchmark that does not move all of
+// its bytes ends with an error and reports no figure.
 #include "bench_device.h"
 
 #include <plat_file.h>
@@ -32,11 +34,20 @@
     for (auto _ : state) {
         tamrix::COSFile file;
         file.os_wfopen(CE_PATH, u"wb");
+        if (!file.isOpen()) {
+            state.SkipWithError("COSFile could not open the file for writing");
+            return;
+        }
+        size_t total = 0;
         // The last block is cut to what is left: 1 KB is a single write of 1024 bytes, 1 MB is 256
         // full blocks.
         for (size_t done = 0; done < size; done += BLOCK)
-            file.Write(data.data(), static_cast<DWORD>(std::min(BLOCK, size - done)));
+            total += file.Write(data.data(), static_cast<DWORD>(std::min(BLOCK, size - done)));
         file.close();
+        if (total != size) {
+            state.SkipWithError("COSFile did not write the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -48,11 +59,21 @@
     std::vector<char> data(BLOCK, 'w');
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("stdio could not open the file for writing");
+            return;
+        }
+        size_t total = 0;
         for (size_t done = 0; done < size; done += BLOCK)
-            std::fwrite(data.data(), 1, std::min(BLOCK, size - done), file);
+            total += std::fwrite(data.data(), 1, std::min(BLOCK, size - done), file);
         // Closing is part of the timed pass because fclose writes out what stdio still holds in
-        // its buffer.
-        std::fclose(file);
+        // its buffer. For the same reason its result counts: fwrite has already reported those
+        // bytes as written.
+        const bool closed = std::fclose(file) == 0;
+        if (!closed || total != size) {
+            state.SkipWithError("stdio did not write the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -67,17 +88,29 @@
         std::vector<char> data(size, 'r');
         tamrix::COSFile file;
         file.os_wfopen(CE_PATH, u"wb");
-        file.Write(data.data(), static_cast<DWORD>(size));
+        // Write does not retry a short transfer, and a shorter file would be read too fast.
+        if (!file.isOpen() || file.Write(data.data(), static_cast<DWORD>(size)) != size) {
+            state.SkipWithError("COSFile could not prepare the file to read");
+            return;
+        }
     }
     std::vector<char> buffer(BLOCK);
     for (auto _ : state) {
         tamrix::COSFile file(CE_PATH);
+        if (!file.isOpen()) {
+            state.SkipWithError("COSFile could not open the file for reading");
+            return;
+        }
         size_t total = 0;
         // A read of 0 bytes ends the loop, so a 1 KB file takes one read with data and one
-        // without.
+        // without. A failed read gives 0 as well; the total tells it from the end of the file.
         while (DWORD got = file.Read(buffer.data(), BLOCK))
             total += got;
         benchmark::DoNotOptimize(total);
+        if (total != size) {
+            state.SkipWithError("COSFile did not read the whole file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -89,12 +122,20 @@
     {
         std::vector<char> data(size, 'r');
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(data.data(), 1, size, file);
-        std::fclose(file);
+        const size_t written = file ? std::fwrite(data.data(), 1, size, file) : 0;
+        const bool closed = file && std::fclose(file) == 0;
+        if (!closed || written != size) {
+            state.SkipWithError("stdio could not prepare the file to read");
+            return;
+        }
     }
     std::vector<char> buffer(BLOCK);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("stdio could not open the file for reading");
+            return;
+        }
         size_t total = 0;
         // The same block size and the same ending as in CosFileRead, so the two differ in the file
         // layer alone.
@@ -102,6 +143,10 @@
             total += got;
         std::fclose(file);
         benchmark::DoNotOptimize(total);
+        if (total != size) {
+            state.SkipWithError("stdio did not read the whole file");
+            return;
+        }
     }
     // Counts the bytes of the file per pass, which gives a throughput that can be compared across
     // the sizes.
